On the text screen, a duration, angle or date written over an older and longer one leaves parts of the old value standing. An age of 5D 3H 5M written over 15D 13H 45M leaves stray unit letters, a year of 999 written over 2024 reads as 9994, and a positive duration can keep the old minus sign. The result looks like a valid but wrong figure. These values should replace an earlier one in the same place cleanly. Labels beside them, colours, the final cursor position and output on blank cells should stay as they are.

The three text forms that concern me are the durations, the degrees-and-minutes values and the dates of mode 1. Each of them writes its characters at the cursor and touches no other cell. That is fine on blank cells. When a shorter value lands where a longer one stood, the cells that the new text does not reach keep the old characters.

Durations show it most clearly, because WriteThreeColumns jumps to c0 + 5 and c0 + 9 and never writes the gaps between the parts. WriteDaysHoursMinutes also passes hours and minutes without a leading zero, so the second and third parts change length from one value to the next. The sign adds a further cell. A negative value starts at c0 - 1, and a later positive value starts at c0 and leaves that minus in front of itself.

Take 15D 13H 45M followed by 5D 3H 5M at the same cursor position. The first call leaves "15D  13H 45M". The second writes "5D" at c0, "3H" at c0 + 5 and "5M" at c0 + 9. Under the present lines the row then reads "5DD  3HH 5MM". With the field blanked first it reads "5D   3H  5M", which is exactly what a blank row would show.

Dates fail in a worse way, because the remains are digits. The day takes three columns including its blanks, the month name takes four and one blank follows, so the year always starts in the ninth column. Writing 15 July 999 over 15 July 2024 replaces only "202" and leaves the "4", so the reader sees the year 9994. Nothing on the screen hints that the last digit is old.

The degrees form starts at the cursor with no padding, so its end moves with the number of degrees. Writing 5:30 N over 135:30 W gives "5:30N0W" today. A value that shows as 0:00 has no letter at all, so written over 5:30 N it keeps the old N and claims a hemisphere it does not have.

The simplest answer would be ClrEol before each value, but that erases everything to the right edge of the window, including neighbouring labels and fields. Padding every text with trailing blanks is also wrong. It would move the final cursor position, on which a caller may rely for the text it writes next, and it would recolour cells that were blank before. I prefer to blank only cells that hold something and to put the cursor back before the value is written.

A duration has a fixed grid, so it can own its columns. The last part starts at c0 + 9 and takes at most two digits and a letter, which makes the field twelve columns wide. BlankDurationField blanks any non-blank cell of those twelve. The column at c0 - 1 is different, since it may hold the last character of a label. There I blank the cell only when it holds a minus. A label that ends in a minus directly against the value would lose it, but a negative value already overwrites that same cell today.

Angles and dates have no such grid to their right, so the rule for them has to be narrower. BlankTail starts where the new number ends and goes right while it meets characters that the older value could have had there. For a date these are digits, and for an angle they are digits and the two letters that the caller passed. The first blank or foreign character stops it, and so does the width of the form, seven columns for an angle and fourteen for a date. A closing bracket or the next label therefore survives.

Where an angle's tail begins needs care. Callers may pass blanks as letters to show a time, and then another time may start right after the separating blank. If the search began after the letter, refreshing "12:05 " could blank the first digit of a neighbour at c0 + 6. I begin at the end of the digits instead, so the old separating blank at c0 + 5 stops the search at once. The same start also covers the 0:00 case, because the old letter or digit lies directly after the new text or is reached through the digits before it.

The right edge of the window is the other trap. Write wraps after the last column and can scroll the window when the row is the bottom one, so blanking the last cell with Write could move the whole screen. BlankCell uses ClrEol for that one column, which clears a single cell there and stays in the row. ShownAt answers with a blank for any position outside the window, so a field that hangs over the edge, or a sign column left of column 1, leads to no blanking out there.

Coordinates need the same attention. GotoXY, WhereX and WhereY count from the window, while At counts from the screen. ShownAt adds the window's left and top before it reads the cell. Without that, a value inside a smaller window would be judged by the wrong cells.

Blanking before writing rather than after keeps the rest simple. The parts of the duration are then placed by the same calls as now, and the cursor ends after the third part as it does today. On blank cells no cell is written by the new code, so both characters and attributes come out as before. The blanked cells take the current attribute, which is the value colour for durations and dates and the caller's own colour for angles, since that form changes no colour.

I leave WriteAlignedReal alone. Its text is right-aligned in a given width, so a value that fits the width already covers an earlier one that did. The graphics forms do not read or write text cells, so they are not affected either. What I would still check is whether any screen deliberately places its own characters in the gaps of a duration; that is improbable, since the digits of a longer value would overwrite most of them.

A test should write two values at one cursor position and compare the row and the cursor with those of the second value on a blank screen. The useful pairs are the two ages above, a negative duration followed by a positive one, 135:30 W followed by 5:30 N and by 0:00, and the year 2024 followed by 999. Further cases should pin a label character at c0 - 1 that is not a minus, a second time at c0 + 6, a window that does not start at column 1, and a field that ends in the last column of the bottom row, where nothing may scroll because of the blanking.

@@ -3,7 +3,9 @@
  * screen, the graphics screen or the printer. PrintText and DrawText drop their text when the
  * device is absent, while the text screen is used without a test and must be set. Graphics forms
  * draw finished strings; durations in text form go through WriteThreeColumns, which places each
- * part by itself.
+ * part by itself. Durations, angles and dates in text form may be written over an older value: what
+ * a longer one left in their columns is blanked first, and cells that are blank already are not
+ * touched.
  */
 #include "time/ui/writers.hpp"
 
@@ -23,6 +25,16 @@
 constexpr int kValueColour = Yellow;
 constexpr int kLabelColour = White;
 
+// Where the second and third part of a text-form duration start, counted from the first, and the
+// columns of the whole field: the third part has at most two digits and its letter.
+constexpr int kSecondPartOffset = 5;
+constexpr int kThirdPartOffset = 9;
+constexpr int kDurationWidth = kThirdPartOffset + 3;
+// The longest angle in text form, "180:00W".
+constexpr int kAngleWidth = 7;
+// The longest date in text form: eight columns before the year, six for a year like -32768.
+constexpr int kDateWidth = 14;
+
 void PrintText(Program& p, const std::string& text) {
     if (!p.dev.printer) return;
     for (const char c : text) p.dev.printer->Write(static_cast<std::uint8_t>(c));
@@ -37,6 +49,55 @@
 std::string TwoDigitText(std::int32_t n) {
     n = std::abs(n);
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The character at a position of the current window; a blank for a position outside it.
+char ShownAt(const TextScreen& s, int x, int y) {
+    // At counts from the screen's corner, the cursor functions from the window's.
+    const int column = s.WindowLeft() + x - 1;
+    const int line = s.WindowTop() + y - 1;
+    if (column < s.WindowLeft() || column > s.WindowRight()) return ' ';
+    if (line < s.WindowTop() || line > s.WindowBottom()) return ' ';
+    return static_cast<char>(s.At(column, line).ch);
+}
+
+// Blanks one cell of the window and leaves the cursor near it.
+void BlankCell(TextScreen& s, int x, int y) {
+    s.GotoXY(x, y);
+    // In the last column Write would wrap and might scroll the window; ClrEol stays in the row.
+    if (s.WindowLeft() + x - 1 == s.WindowRight()) {
+        s.ClrEol();
+    } else {
+        s.Write(' ');
+    }
+}
+
+// Blanks an older duration whose first part started at the cursor. The cursor stays.
+void BlankDurationField(TextScreen& s) {
+    const int c0 = s.WhereX();
+    const int row = s.WhereY();
+    // The column before the field may hold the end of a label, so only a minus sign is taken away.
+    if (ShownAt(s, c0 - 1, row) == '-') BlankCell(s, c0 - 1, row);
+    for (int x = c0; x < c0 + kDurationWidth; ++x) {
+        if (ShownAt(s, x, row) != ' ') BlankCell(s, x, row);
+    }
+    s.GotoXY(c0, row);
+}
+
+// Blanks the end of an older value that reaches beyond a new text of the given length, both
+// starting at the cursor: digits and the given letters, up to the first other character or the
+// width of the form. The cursor stays.
+void BlankTail(TextScreen& s, std::size_t length, int width, const std::string& letters) {
+    const int c0 = s.WhereX();
+    const int row = s.WhereY();
+    const std::string tail = "0123456789" + letters;
+    for (int x = c0 + static_cast<int>(length); x < c0 + width; ++x) {
+        const char c = ShownAt(s, x, row);
+        // The letters may be blanks, but a blank always ends the older value.
+        if (c == ' ' || tail.find(c) == std::string::npos) break;
+        BlankCell(s, x, row);
+    }
+    s.GotoXY(c0, row);
 }
 
 // The three columns of a text-form duration: the first part (with its sign)
@@ -46,6 +107,9 @@
     s.TextColor(kValueColour);
     const int c0 = s.WhereX();
     const int row = s.WhereY();
+    // The parts vary in length and the gaps between them are not written, so an older value would
+    // show through.
+    BlankDurationField(s);
     // A negative value starts one column early, so its first digit still falls on c0; the cursor
     // must therefore not be in column 1. When the first part is 0 its sign is lost, as in -0.5, so
     // v supplies it and the "-" is written separately.
@@ -54,15 +118,17 @@
     s.Write(std::to_string(first) + l1);
     // The position is counted from c0, not from the end of the first part, which may have four
     // characters and its letter before the second overwrites it.
-    s.GotoXY(c0 + 5, row);
+    s.GotoXY(c0 + kSecondPartOffset, row);
     s.Write(second + l2);
-    s.GotoXY(c0 + 9, row);
+    s.GotoXY(c0 + kThirdPartOffset, row);
     s.Write(third + l3);
     s.TextColor(kLabelColour);
 }
 
 std::string TextDate(int day, long long year, const std::string& monthName) {
     // The extra blank for days below 10 keeps the month names aligned: "5  July" under "15 July".
+    // The year then always starts in the ninth column, so only its length changes the whole text's;
+    // kDateWidth relies on this.
     return std::to_string(day) + " " + (day < 10 ? " " : "") + monthName + " " + std::to_string(year);
 }
 
@@ -104,8 +170,12 @@
     const std::string text = DegreesMinutesText(v);
     const char letter = HemisphereLetter(v, pos, neg);
     if (mode == 'T') {
-        p.dev.screen->Write(text);
-        if (letter) p.dev.screen->Write(letter);
+        TextScreen& s = *p.dev.screen;
+        // Counted from the end of the digits, not of the letter: when the letters are blanks, the
+        // old blank there ends the search before it can reach a neighbouring time.
+        BlankTail(s, text.size(), kAngleWidth, std::string({pos, neg}));
+        s.Write(text);
+        if (letter) s.Write(letter);
     } else if (mode == 'G') {
         DrawText(p, x, y, text);
         // The letter is a second drawing, shifted right by the pixel width of the text. The device
@@ -136,7 +206,10 @@
         case 1: {
             TextScreen& s = *p.dev.screen;
             s.TextColor(kValueColour);
-            s.Write(TextDate(d.day, year, MonthScreenName(month)));
+            const std::string text = TextDate(d.day, year, MonthScreenName(month));
+            // The last digits of an older, longer year would read as part of this one.
+            BlankTail(s, text.size(), kDateWidth, "");
+            s.Write(text);
             s.TextColor(kLabelColour);
             break;
         }
